The sample set describes its alarms only in binary logs. Anyone checking a viewer's output against it has to work out by hand which tag, value, times and text each alarm has, or read the generator's source.

Writing the sample set should also produce a readable, semicolon-separated listing of the alarms. One listing belongs beside the plain logs, with the setup's message texts, and one in the embedded folder, with the embedded texts. Times should be in UTC so that runs stay identical. The existing files must keep their contents, and a listing that cannot be written must count as a failure.

WriteSampleSet builds 40 alarms with MachineHistory(40) and hands them to BuildAlarmLog, once per generator version for the history-*.alm files and once more for the log in the embedded folder. Every one of those files is binary. The set also contains setups and an embedded-text file, which are not meant for a person to read either. So the folder holds plenty of input for a viewer, but nothing that states in plain form what the viewer should find there.

The information exists in memory at the moment of writing. The history vector holds every field of every alarm, the setup holds the messages, and MachineEmbeddedTexts supplies the texts by event index. All of it is dropped once the binary files are written. The natural fix is to write the same values out a second time as text, from the same objects, so that the listing and the logs cannot drift apart.

I could instead decode the finished logs and list what comes back. AlarmRecord::Decode is available through the included header, but then a mistake in a record layout would show up in the listing as well, and the listing would confirm the mistake. Listing the SampleAlarm values keeps it independent of the binary layouts. It also means one listing serves all the history-*.alm files, because each of them receives the same history vector.

The text of an alarm depends on where it comes from. Beside the plain logs it is a message from the setup, found by trigger index and value text. In the embedded folder it comes from the embedded file, because the comment there says that the version 13 setup holds no message texts. That calls for two listings and not one. I give TextOf two overloads, one for a SampleSetup and one for the embedded texts, and HistoryListing takes either source as a template parameter.

For the plain listing I need the setup as a named object. At present MachineSetup(6) is called separately for MachineAlarms.mal and for the compound file. I build it once as setup, pass it to both writes and reuse it for the lookup. The arguments are the same as before, so those two files do not change. The embedded texts get the same treatment: texts goes both to BuildEmbeddedFile and to the listing.

Take an alarm with eventIndex 4, triggerIndex 3, triggerValue 0, both flags false, timeOn 1709280291 and timeAcknowledged 0. Today it exists only as bytes in the logs. With the listing it becomes a line that starts with 4;3;Pump2.Running;0;0;0;2024-03-01 08:04:51;; and ends with the text that the source has for it. The two semicolons in a row are the empty acknowledgement time. UtcTime returns an empty string for 0, because 1970-01-01 would look like a real date.

The second case worth care is a trigger outside the setup. The header for MachineHistory says that every seventh alarm names a trigger the setup does not have, so indexing kTags without a check would read past the array. HistoryListing compares the index with kTagCount and leaves the tag empty. An alarm with eventIndex 7 and triggerIndex 8 therefore starts with 7;8;; and the raw index remains readable. The setup lookup finds no message for it and leaves the last column empty, while the embedded lookup goes by event index and can still find a text.

Times have to be independent of the machine that runs the generator, since the file promises that each run yields the same files. Local time would break that promise between time zones. I convert with the C++20 calendar types, which the included headers' use of std::span and std::endian suggests are within the language version, and format with snprintf. For kStart itself this gives 2024-03-01 08:00:00, which matches the comment on the constant.

Embedded texts are UTF-16, whereas the setup's texts are std::string and documented as UTF-8, so the listing should be UTF-8 throughout. A small Utf8 function covers characters below U+0800, which is enough for letters and the degree sign: U+00B0 becomes the bytes C2 B0. The function states that limit in its comment. A full converter with surrogate pairs would be code that the sample texts probably never reach.

The columns carry the member names of SampleAlarm, plus tag and text, so nobody has to guess what a column means. I write allTriggerMessage as a plain 0 or 1 and do not let it influence the text. How a viewer picks a message when that flag is set is the viewer's business, and the listing should state what the data holds, not predict a display. Semicolons separate the columns without quoting, which is safe as long as no tag or text contains one.

Failures follow the pattern already in WriteSampleSet: each write runs first and is then combined with ok, so a failed listing makes the result false without skipping later files. The tool's main checks that result, so it notices a missing listing as well. Nothing in the signatures changes, and the fuzz seeds and tests that call MachineSetup, MachineHistory and MachineEmbeddedTexts directly are unaffected. The header comment should mention the listings.

A test should write the set into an empty folder and check that both history.csv files have a heading and 40 lines after it. It should pin down a line with an empty acknowledgement time and one with a trigger index of 8 and no tag. It should also compare the text column between the two files, including the degree sign as UTF-8 in the embedded one. Writing the set twice and comparing the bytes would guard the promise of identical files.

@@ -1,11 +1,15 @@
 /*
  * Generates one fictional machine with eight tags, three messages per tag, an alarm history and
  * embedded texts. It writes these as setup files, alarm logs for several generator versions and an
- * embedded-text folder. All values derive from loop indexes, so each run yields the same files.
+ * embedded-text folder. A history.csv beside the plain logs and one in the embedded-text folder list
+ * the alarms in readable form, for comparison with what a viewer shows.
+ * All values derive from loop indexes, so each run yields the same files.
  * WriteSampleSet passes them to the builders in AlarmLogSample and SetupSample.
  */
 #include "SampleSet.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace alarmgen {
@@ -16,6 +20,73 @@
                              "Tank.Level",  "Conveyor.Speed",  "Door.Open",     "EStop"};
 constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
 constexpr int64_t kStart = 1709280000;  // 1 March 2024 08:00 UTC
+
+// "2024-03-01 08:00:00" for kStart; empty for 0, the time of a missing acknowledgement.
+std::string UtcTime(int64_t seconds)
+{
+    if (seconds == 0) return {};
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(time - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// For characters below U+0800, which covers the sample texts.
+std::string Utf8(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The setup's message for the alarm's trigger and value; empty when it has none.
+std::string TextOf(const SampleSetup& setup, const SampleAlarm& alarm)
+{
+    for (const SampleMessage& message : setup.messages)
+        if (message.triggerIndex == alarm.triggerIndex &&
+            message.valueText == std::to_string(alarm.triggerValue))
+            return message.text;
+    return {};
+}
+
+// The embedded text for the alarm's event index; empty when there is none.
+std::string TextOf(const std::vector<SampleEmbeddedText>& texts, const SampleAlarm& alarm)
+{
+    for (const SampleEmbeddedText& entry : texts)
+        if (entry.eventIndex == static_cast<uint32_t>(alarm.eventIndex)) return Utf8(entry.text);
+    return {};
+}
+
+// A heading and one line per alarm in log order, as UTF-8. No tag or text holds a semicolon, so
+// nothing is quoted. A trigger that the setup does not have leaves the tag empty.
+template <typename TextSource>
+std::vector<uint8_t> HistoryListing(const std::vector<SampleAlarm>& alarms, const TextSource& source)
+{
+    std::string out =
+        "eventIndex;triggerIndex;tag;triggerValue;allTriggerMessage;active;timeOn;timeAcknowledged;text\n";
+    for (const SampleAlarm& alarm : alarms) {
+        const size_t trigger = static_cast<size_t>(alarm.triggerIndex);
+        out += std::to_string(alarm.eventIndex) + ';' + std::to_string(alarm.triggerIndex) + ';';
+        out += trigger < kTagCount ? kTags[trigger] : "";
+        out += ';' + std::to_string(alarm.triggerValue) + (alarm.allTriggerMessage ? ";1" : ";0") +
+               (alarm.active ? ";1;" : ";0;") + UtcTime(alarm.timeOn) + ';' +
+               UtcTime(alarm.timeAcknowledged) + ';' + TextOf(source, alarm) + '\n';
+    }
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -75,9 +146,10 @@
     fs::create_directories(fs::path(folder) / "embedded", error);
     const fs::path base(folder);
     const std::vector<SampleAlarm> history = MachineHistory(40);
+    const SampleSetup setup = MachineSetup(6);
     // Each write runs before "&& ok", so one failed file does not skip the remaining files.
-    bool ok = WriteSetupFile((base / "MachineAlarms.mal").string(), MachineSetup(6));
-    ok = WriteCompoundSetupFile((base / "MachineAlarms-compound.mal").string(), MachineSetup(6)) && ok;
+    bool ok = WriteSetupFile((base / "MachineAlarms.mal").string(), setup);
+    ok = WriteCompoundSetupFile((base / "MachineAlarms-compound.mal").string(), setup) && ok;
     for (int32_t version : {1, 5, 12, 13, 14})
         ok = WriteSetupFile((base / ("setup-v" + std::to_string(version) + ".mal")).string(),
                             MachineSetup(version)) &&
@@ -90,14 +162,16 @@
         ok = WriteBytesToFile((base / (std::string("history-") + name + ".alm")).string(),
                               BuildAlarmLog(version, history)) &&
              ok;
+    // One listing serves all these logs; its texts are the messages of MachineAlarms.mal.
+    ok = WriteBytesToFile((base / "history.csv").string(), HistoryListing(history, setup)) && ok;
     // A CE6 terminal's log whose texts come from its embedded file; the
     // version 13 setup holds no message texts.
     const fs::path embedded = base / "embedded";
     // The embedded log uses generator version 5 and holds the same 40 alarms.
     ok = WriteBytesToFile((embedded / "history.alm").string(), BuildAlarmLog(5, history)) && ok;
-    ok =
-        WriteBytesToFile((embedded / "embedded.alm").string(), BuildEmbeddedFile(MachineEmbeddedTexts(40))) &&
-        ok;
+    const std::vector<SampleEmbeddedText> texts = MachineEmbeddedTexts(40);
+    ok = WriteBytesToFile((embedded / "embedded.alm").string(), BuildEmbeddedFile(texts)) && ok;
+    ok = WriteBytesToFile((embedded / "history.csv").string(), HistoryListing(history, texts)) && ok;
     ok = WriteCompoundSetupFile((embedded / "MachineAlarms.mal").string(), MachineSetup(13)) && ok;
     return ok;
 }
